When a case's group percentages change more than one profile of the same group, the airport operations of that group get the standard profile for just one of those changes. Each recorded change should be considered, so the study doesn't lack profiles that its group percentages name.

AddStandardProfilesForAirportOps takes each airport operation, finds its aircraft's group with GroupOf, and asks `changes` for that group with FindText. FindText returns a single item, and the rest of the loop body works from that item's previousProfile and newProfile. The list can hold several items under one group, because SortedKeyArray::Add inserts an item after equal keys. The conversion steps call ConvertGroupPercentProfiles first and pass the same list on, and its header says that every change of a group's profile is recorded there. Any further change of the group is therefore ignored.

Suppose group GA has changes P1 to P1A and P2 to P2A, and there is one airport operation for AC1, operation A, stage 1. Today studyKey is built once, from P1 or from P2, depending on which item FindText returns. With the new loop the operation is visited twice, once with each change, so both keys are examined. A group with one change gives one visit with the same item as now. An operation whose aircraft has no group, or whose group has no change, still gives none.

The obvious form is a second loop over the changes inside the operation loop. However, the body probably leaves the loop with break when a study table cannot be opened, and inside a nested loop that would end only the inner one. I prefer to build a flat list of operation and change pairs in a helper and iterate over it, so break and continue keep their meaning and the body still uses the names `op` and `change`. The helper puts the item from FindText first, then the others in list order. If two changes share a previous profile but differ in the new one, the item used today is still tried first. I compare keys with the item's own Compare, because FindText also searches by key.

Repeated changes with the same previousProfile build the same studyKey. The existing check for a profile already in the study should skip them once the first has been added, as its comment says for repeated operations. File order of the operations is kept. A test should give one group two changes with different previous profiles, provide standard profiles for both, and expect both new identifiers in the study's profile table. It should also repeat one change and expect no second row for it.

@@ -170,6 +170,28 @@
         return std::nullopt;
     }
     return std::nullopt;
+}
+
+// Each airport operation with each profile change of its aircraft's group, operations in the order
+// given. The change FindText gives comes first, the group's others follow in list order.
+// Operations with no group, or whose group had no profile change, are left out.
+std::vector<std::pair<AirportOperation, const GroupListItem*>> ChangedOperations(
+    const ConversionStepContext& context, const std::vector<AirportOperation>& operations,
+    const core::SortedKeyArray& changes) {
+    std::vector<std::pair<AirportOperation, const GroupListItem*>> changed;
+    for (const AirportOperation& op : operations) {
+        const auto group = GroupOf(context, op.aircraft);
+        if (!group) continue;
+        const core::SortedKeyItem* first = changes.FindText(group->c_str());
+        if (first == nullptr) continue;
+        changed.emplace_back(op, static_cast<const GroupListItem*>(first));
+        for (int i = 0; i < changes.GetCount(); ++i) {
+            const core::SortedKeyItem* item = changes.GetAt(i);
+            if (item != first && item->Compare(group->c_str(), 'S') == 0)
+                changed.emplace_back(op, static_cast<const GroupListItem*>(item));
+        }
+    }
+    return changed;
 }
 
 // The aircraft whose standard rows the study's aircraft takes: the standard identifier of its
@@ -342,12 +364,7 @@
     const core::SortedKeyArray& stdProfiles = civil ? lists.StdCivilProfiles : lists.StdMilProfiles;
     StudyAppends appends(context);
     bool whole = true;
-    for (const AirportOperation& op : *operations) {
-        const auto group = GroupOf(context, op.aircraft);
-        // Operations with no group, or whose group had no profile change, are skipped.
-        if (!group) continue;
-        const auto* change = static_cast<const GroupListItem*>(changes.FindText(group->c_str()));
-        if (change == nullptr) continue;
+    for (const auto& [op, change] : ChangedOperations(context, *operations, changes)) {
         const std::string studyKey = ProfileKey(op.aircraft, op.operation, change->previousProfile, op.stage);
         // A profile already in the study under the old identifier adds nothing. This also skips
         // repeats of an operation added earlier in this loop.
